The way XTestInput reports failure is written out again at every place that can fail. Four methods each repeat the same steps to trap refused requests and count them in failures(), and the three failing exits of Open each spell out the same ending of the user's message. A change to either rule has to be made several times, and a missed copy would go unnoticed. State each rule once in this file. Results, message texts, failure counts, click timing and the public interface must all stay as they are.

The present code has two failure rules, and both exist as copies. The first concerns requests on an open connection: construct an ErrorTrap on display_, make the Xlib calls, ask trap.failed(), and increment failures_ if it says yes. moveTo, leftClick, key and pointer each write this out in full. The second concerns Open: its three failing exits return a null input and a sentence, and all three sentences end in "，无法模拟鼠标和键盘。".

The copies agree today, so this is not a bug in behaviour. The weakness is that nothing keeps them in agreement. A trap whose failed() is never asked still compiles and still stops the server's error from ending the program, but the refusal vanishes from failures(). A fifth method that forgets the last two lines would look healthy. Likewise, a reworded ending in Open could reach two messages and miss the third.

For the request rule I want one function that owns the whole sequence and takes the Xlib calls as a callable. It receives the display and a reference to the counter, sets up the trap, runs the callable and counts at most one failure. I call it SendTrapped. It goes into the file's unnamed namespace, beside the other helpers, because nothing outside this file needs it.

A private member function would read slightly better, since it could reach display_ and failures_ by itself. It would have to be declared in the class, though, and so would change the header for a purely internal tidy-up. Passing two arguments at four call sites is a small price for leaving the interface alone. The methods may hand out a reference to the private counter because they are members themselves.

The other obvious shape is a guard object that counts in its destructor. It would be shorter at the call sites, but it is wrong for leftClick. That method reads steady_clock::now() into lastRelease_ after trap.failed(), and failed() syncs with the server. With a guard declared at the top of the method, the sync would run at the closing brace, after the time had been taken. The recorded release could then be earlier than the moment the server handled it, and kDoubleClickGap would be measured from too early a point.

With a function, the order is explicit. SendTrapped asks failed() before it returns, and only then does leftClick read the clock and clear movedSinceClick_. One detail does move: the trap is now destroyed before the clock is read, whereas today it lives until the method ends. The trap's destructor probably just puts the previous handler back. Even if it took a little time, the recorded release could only be later, so the gap after the real release cannot become shorter.

The counting unit matters too. leftClick makes two requests, a press and a release, under a single trap. If the server refuses both, failures_ rises by one today, because failed() is a yes-or-no question asked once. Both XTestFakeButtonEvent calls therefore go into the same callable, and the result is still one. Wrapping each request separately would give two and change what failures() reports, so I put this rule into the helper's comment.

key has a second way to fail that should not go through the helper. When the keycode is 0, the method increments failures_ and returns without sending anything. No request exists there for a trap to judge, so that early exit stays as it is. Only the XTestFakeKeyEvent call below it moves into SendTrapped. A down and up pair for a missing key still counts two failures, and a pair the server accepts still counts none.

pointer gains the most. It declares seven locals, of which only rootX and rootY are used afterwards; the others exist because XQueryPointer wants somewhere to write. I can let the call write straight into a PointerPosition and keep the five unwanted outputs inside the callable, where their scope shows that nobody reads them. PointerPosition initialises x and y to 0, just as rootX and rootY start at 0. So if the query is refused and leaves its outputs untouched, the method returns {0, 0} and counts one failure, as it does now. With the pointer at 640, 360, both forms return {640, 360}.

For Open, a small function NotOpened takes the reason and returns the null input with the shared ending appended. The texts must come out the same byte for byte, including the full-width comma that joins the two halves, so I make that comma part of the ending and not of the reasons. If ":99" cannot be reached, the user reads "无法连接图形显示 :99，无法模拟鼠标和键盘。" today. In the new form the reason is "无法连接图形显示 :99", and the joined sentence is identical.

The exit for a missing XTEST extension also closes the display before it returns, since no object owns the connection yet. I leave that call where it is, visible in Open. Moving it into the message helper would give that function a second job which the other two exits do not need: one has not tried to connect, and the other holds a null display.

No caller has to change. The click benchmark opens its input through XTestInput::Open with a display name and keeps compiling as before, because the signature and the Opened struct are untouched. No new include is needed either: the helpers use std::string, ErrorTrap and a plain template parameter for the callable. A template also avoids wrapping each small lambda in a std::function.

Tests should pin what could slip during such a move. Against a virtual display, moveTo(100, 200) followed by pointer() should give {100, 200} on a large enough screen, with failures() still 0. A key without a keycode should add one per call. Two clicks without a move between them should remain at least kDoubleClickGap apart. For Open, comparing the complete error string for an empty name and for an unreachable display guards the joined sentences, which is where a lost or doubled comma would show.

@@ -42,16 +42,36 @@
     return fromEnvironment != nullptr ? fromEnvironment : "";
 }
 
+/// The result of an Open that failed: no input, and the reason followed by what the user loses.
+XTestInput::Opened NotOpened(const std::string& reason)
+{
+    return {nullptr, reason + "，无法模拟鼠标和键盘。"};
+}
+
+/// Calls requests, which makes one or more Xlib requests on the display, under an ErrorTrap.
+/// Adds one to failures if the server refused any of them, however many it refused: a click whose
+/// press and release are both refused is one failure.
+template <typename Requests>
+void SendTrapped(Display* display, int& failures, const Requests& requests)
+{
+    ErrorTrap trap(display);
+    requests();
+    // failed() syncs, so the server has handled the requests by the time this function returns;
+    // leftClick relies on that when it notes the time of the release.
+    if (trap.failed())
+        ++failures;
+}
+
 } // namespace
 
 XTestInput::Opened XTestInput::Open(const char* displayName)
 {
     const std::string name = DisplayName(displayName);
     if (name.empty())
-        return {nullptr, "没有图形显示（DISPLAY 未设置），无法模拟鼠标和键盘。"};
+        return NotOpened("没有图形显示（DISPLAY 未设置）");
     Display* display = XOpenDisplay(name.c_str());
     if (display == nullptr)
-        return {nullptr, "无法连接图形显示 " + name + "，无法模拟鼠标和键盘。"};
+        return NotOpened("无法连接图形显示 " + name);
     int eventBase = 0;
     int errorBase = 0;
     int major = 0;
@@ -59,7 +79,7 @@
     if (!XTestQueryExtension(display, &eventBase, &errorBase, &major, &minor)) {
         // No XTestInput owns the connection yet, so this exit must close it itself.
         XCloseDisplay(display);
-        return {nullptr, "图形显示 " + name + " 没有 XTEST 扩展，无法模拟鼠标和键盘。"};
+        return NotOpened("图形显示 " + name + " 没有 XTEST 扩展");
     }
     return {std::unique_ptr<XTestInput>(new XTestInput(display)), {}};
 }
@@ -71,12 +91,11 @@
 
 void XTestInput::moveTo(int x, int y)
 {
-    ErrorTrap trap(display_);
-    // The last argument is a delay in milliseconds, not a timestamp: CurrentTime is 0, so the
-    // server acts without waiting.
-    XTestFakeMotionEvent(display_, DefaultScreen(display_), x, y, CurrentTime);
-    if (trap.failed())
-        ++failures_;
+    SendTrapped(display_, failures_, [&] {
+        // The last argument is a delay in milliseconds, not a timestamp: CurrentTime is 0, so the
+        // server acts without waiting.
+        XTestFakeMotionEvent(display_, DefaultScreen(display_), x, y, CurrentTime);
+    });
     movedSinceClick_ = true;
 }
 
@@ -87,11 +106,10 @@
     // goes straight through.
     if (!movedSinceClick_)
         std::this_thread::sleep_until(lastRelease_ + kDoubleClickGap);
-    ErrorTrap trap(display_);
-    XTestFakeButtonEvent(display_, Button1, True, CurrentTime);
-    XTestFakeButtonEvent(display_, Button1, False, CurrentTime);
-    if (trap.failed())
-        ++failures_;
+    SendTrapped(display_, failures_, [&] {
+        XTestFakeButtonEvent(display_, Button1, True, CurrentTime);
+        XTestFakeButtonEvent(display_, Button1, False, CurrentTime);
+    });
     lastRelease_ = std::chrono::steady_clock::now();
     movedSinceClick_ = false;
 }
@@ -117,27 +135,25 @@
         ++failures_;
         return;
     }
-    ErrorTrap trap(display_);
-    XTestFakeKeyEvent(display_, code, press ? True : False, CurrentTime);
-    if (trap.failed())
-        ++failures_;
+    SendTrapped(display_, failures_, [&] {
+        XTestFakeKeyEvent(display_, code, press ? True : False, CurrentTime);
+    });
 }
 
 PointerPosition XTestInput::pointer()
 {
-    ErrorTrap trap(display_);
-    Window root = 0;
-    Window child = 0;
-    int rootX = 0;
-    int rootY = 0;
-    int windowX = 0;
-    int windowY = 0;
-    unsigned int buttons = 0;
-    XQueryPointer(display_, DefaultRootWindow(display_), &root, &child, &rootX, &rootY, &windowX, &windowY,
-                  &buttons);
-    if (trap.failed())
-        ++failures_;
-    return {rootX, rootY};
+    PointerPosition position;
+    SendTrapped(display_, failures_, [&] {
+        // XQueryPointer needs a place for each of these, but only the root position is wanted.
+        Window root = 0;
+        Window child = 0;
+        int windowX = 0;
+        int windowY = 0;
+        unsigned int buttons = 0;
+        XQueryPointer(display_, DefaultRootWindow(display_), &root, &child, &position.x, &position.y,
+                      &windowX, &windowY, &buttons);
+    });
+    return position;
 }
 
 } // namespace tessaly::platform::x11
